When a news text, a notes list, a note, a whole base text or a system or instant message reply arrives in several parts, its first part already empties or deletes the stored file, and the later parts fill it piece by piece. If the link drops in between, the user loses the good copy and keeps a fragment that looks like a finished file. For these replies, the stored file should stay as it is until the last part has arrived, and then be replaced with the complete content. Notices to the frame and the views should stay the same.

The four handlers concerned treat the target file as their working area. `WholeBase` and both modes of `Notes` call `WritePart` with `p.First()` as its create argument, so the first part makes a new file over the old one. `News` writes an empty file at the first part, because that part carries the item and not the text. `Messages` calls `DeleteFile` at the first part. Later parts are then written at the end of the file. The old content is therefore gone as soon as a reply begins, long before anyone knows whether it will end.

Take a whole base text of 9,000 bytes on disk and a new reply whose three parts carry 5,000, 5,000 and 2,000 bytes of text. Today the file is 5,000 bytes long after the first part. If the link drops there, the instrument is left with 5,000 bytes that stop in the middle. The missing stamp is the only trace of the interruption, and the text itself does not show it. With the new behaviour the 9,000 bytes stay in place, and the file becomes 12,000 bytes only when the third part arrives.

For a news text the fragment matters more. The news index deletes a text file when it wants that text fetched again, so an existing file probably counts as a text already received. If the second part brings 3,000 bytes and the third never comes, the file holds 3,000 bytes today and may pass for the whole article. With the change there is no file yet, or an earlier one is still there untouched.

There is a second way to get a fragment. `WritePart` deletes the file when a write fails, but the next part opens the file again and creates it if it is missing. If the second of the three base-text parts fails to write, the third leaves a file holding only the last 2,000 bytes. `writeFailed_` prevents the stamp in that case, yet the tail stays on disk. A single write at the end cannot produce such a tail.

My approach is to collect the bytes in memory and write them once at the last part. The dispatcher already handles the name table this way, keeping its parts aside and replacing the table in one step, so the idea is not new here. I prefer memory to a side file next to the target, because a side file would need its own name and its own clean-up after a broken reply.

The collector is a small class, `IncomingFile`, with a single instance behind `Incoming()`. One instance is enough because the dispatcher's state belongs to one reply at a time and a first part starts it afresh. Keeping the class local to the source file leaves the dispatcher's declaration alone, and the dispatcher runs on the GUI thread only, so no locking is needed.

`Take` remembers the path at the first part and compares it at each later one. If a later part names another file, for example a notes list with a different list number, the collection is dropped and nothing is written for that reply. Today such a part would go into the other list's file. Mixing two files is never right, and leaving the stored one alone is the safe result.

Since the bytes now wait in memory, I want a ceiling on them. `kMaxBytes` is 64 MB, far above what a note, an article or a message text should need. A reply that goes past it is dropped like one with a foreign part, so the stored file stays. The comparison subtracts the collected size from the limit, which cannot wrap because the collected size never exceeds the limit.

An interrupted reply leaves its bytes in the collector. `DispatchInfo` therefore calls `Drop` at every first part, whatever the reply's type. This releases the memory when the next reply begins, and it also means that a stray later part cannot continue something abandoned. A later part that arrives with no collection open is ignored, because `Take` returns while `whole_` is false.

Empty content needs care, because the handlers differ today. A notes list without records, or a news text consisting of the first part alone, ends as an empty file, and that has to remain so. The message files behave differently: when a reply has nothing after its 4-byte head, the old file is deleted and none is created. `Finish` has a `keepEmpty` argument for this, true by default, and `Messages` passes false so that an empty reply still removes the file.

The stamp now depends on the result of `Finish`. For the notes list and the whole base text, `StampFileWithClock` is called only when the complete content has been written. If the reply was dropped, the old file keeps its old time, so it does not look fresh. `writeFailed_` is no longer needed in these two handlers, but other handlers still use it, so it stays.

The notices keep their place and their values. The write happens before `Notify` and before `ShowArrivedNote`, so whoever reacts to them finds the finished file. A failed reply still sends its notice at the last part, as it does now. One visible difference is that a view opening a file halfway through a reply sees the previous content, or no file, where it used to see a partial one.

I considered writing the final content with `ReplaceFileWith`, which the name table uses and which also protects the old file against a failed write. The stamp needs a reliable success value, though, and I would first have to check what that function reports. `WritePart` already gives a clear bool, so I use it with create set to true. A failed final write therefore still deletes the file, exactly as a failed write does now, and the gain is limited to replies that do not end. The deal and tick files should stay as they are, because their notices go out during the reply and the views probably read them as they grow.

Tests can drive `DispatchInfo` directly with hand-made parts. For each of the five replies I would store a file, send only the first of two parts, and check that the file is unchanged, then send the second and check the joined content. Further cases worth pinning down are an abandoned reply followed by a new complete one, which must not contain any of the abandoned bytes, a message reply with no text, which must leave no file, and a notes list whose second part names another list, which must leave both lists alone. An empty last part never reaches a handler, so the stored file should stay in that case as well.

@@ -94,8 +94,8 @@
   return r;
 }
 
-// Writes a part's data: into a new file (create) or at the end of the file (created when
-// missing). A failed or short write deletes the file unless told to keep it. True when
+// Writes a part's data, or a whole collected file: into a new file (create) or at the end of
+// the file (created when missing). A failed or short write deletes the file unless told to keep it. True when
 // everything was written.
 bool WritePart(const char *path, const void *data, size_t n, bool create, bool deleteOnFailure = true) {
   bool ok;
@@ -105,6 +105,67 @@
   }
   if (!ok && deleteOnFailure) DeleteFile(path);
   return ok;
+}
+
+// The file that the running reply replaces. The bytes of its parts are collected here and
+// written in one go at the last part, so a reply that never ends leaves the stored file as
+// it was.
+class IncomingFile {
+ public:
+  // Most bytes collected for one file; a longer reply is dropped.
+  static constexpr size_t kMaxBytes = 64u << 20;
+
+  // Takes a part's n bytes for the file `path`; the first part opens the collection. A part
+  // that names another file than the first one, or that goes past kMaxBytes, drops it:
+  // nothing is written for that reply. Without an open collection a part is ignored.
+  void Take(const char *path, bool first, const BYTE *data, size_t n) {
+    if (first) {
+      Drop();
+      std::snprintf(path_, sizeof path_, "%s", path);
+      whole_ = true;
+    }
+    if (!whole_) return;
+    if (std::strcmp(path_, path) != 0 || n > kMaxBytes - bytes_.size()) {
+      Drop();
+      return;
+    }
+    if (n > 0) bytes_.insert(bytes_.end(), data, data + n);
+  }
+
+  // After the last part: writes the collected bytes as the new file and closes the
+  // collection. Without a byte the file becomes empty, or is deleted when keepEmpty is
+  // false. False when the collection was dropped (the stored file stays) or the write failed.
+  bool Finish(bool keepEmpty = true) {
+    bool ok = whole_;
+    if (ok) {
+      if (bytes_.empty() && !keepEmpty) {
+        DeleteFile(path_);
+      } else {
+        ok = WritePart(path_, bytes_.data(), bytes_.size(), true);
+      }
+    }
+    Drop();
+    return ok;
+  }
+
+  // Forgets the collection and releases its memory.
+  void Drop() {
+    whole_ = false;
+    path_[0] = '\0';
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+  std::vector<BYTE> bytes_;
+  bool whole_ = false;  // a collection is open and holds every byte taken so far
+};
+
+// One reply is received at a time, so one collection is enough.
+IncomingFile &Incoming() {
+  static IncomingFile file;
+  return file;
 }
 
 bool ReadWhole(const char *path, std::vector<BYTE> *out) {
@@ -179,6 +240,7 @@
     newsTextId_ = -1;
     noteAwaited_ = false;
     sortFileOk_ = false;
+    Incoming().Drop();  // what a reply that never ended has left
     RequestRing().BeginReply(ReplyKeyOf(head.type, body, whole ? length : 0));
   }
   const Part p{head, body, length};
@@ -460,13 +522,13 @@
     if (newsTextId_ < 0) return true;
     char path[MAX_PATH];
     NewsIndex.TextPath(static_cast<DWORD>(newsTextId_), path, sizeof path);
-    if (p.First()) {
+    // The first part carries the item, not the text.
+    const bool hasText = !p.First() && p.length > 2;
+    Incoming().Take(path, p.First(), hasText ? p.body + 2 : nullptr,
+                    hasText ? static_cast<size_t>(p.length - 2) : 0);
+    if (p.Last()) {
       CreateFolderOf(path);
-      WritePart(path, nullptr, 0, true);  // the first part carries the item, not the text
-    } else if (p.length > 2) {
-      WritePart(path, p.body + 2, static_cast<size_t>(p.length - 2), false);
-    }
-    if (p.Last()) {
+      Incoming().Finish();
       Notify(PKG_NEWS, 2, static_cast<LPARAM>(newsTextId_));
       newsTextId_ = -1;
     }
@@ -499,11 +561,11 @@
       // The item time (hhmm << 20 | yymmdd, as the list readers take it) is kept whole.
       std::memcpy(out + 104, r + 86, 4);
     }
-    if (p.First()) CreateFolderOf(path);
-    const bool ok = WritePart(path, records.data(), records.size(), p.First());
-    if (!ok) writeFailed_ = true;
+    Incoming().Take(path, p.First(), records.data(), records.size());
     if (p.Last()) {
-      if (!writeFailed_) StampFileWithClock(path);
+      CreateFolderOf(path);
+      // Only a complete new list counts as fresh.
+      if (Incoming().Finish()) StampFileWithClock(path);
       Notify(PKG_NOTES, 0, list);
     }
     return true;
@@ -519,10 +581,12 @@
     if (!noteAwaited_) return true;
     char path[MAX_PATH];
     if (!NoteFilePath(path, sizeof path, noteName_)) return true;
-    if (p.First()) CreateFolderOf(path);
-    WritePart(path, p.length > 2 ? p.body + 2 : nullptr, p.length > 2 ? static_cast<size_t>(p.length - 2) : 0,
-              p.First());
+    const bool hasText = p.length > 2;
+    Incoming().Take(path, p.First(), hasText ? p.body + 2 : nullptr,
+                    hasText ? static_cast<size_t>(p.length - 2) : 0);
     if (p.Last()) {
+      CreateFolderOf(path);
+      Incoming().Finish();
       noteAwaited_ = false;
       if (IReplyViews *views = GetReplyViews()) views->ShowArrivedNote(noteName_);
     }
@@ -553,9 +617,12 @@
   const ReplyInstrument in = InstrumentOf(p.body, 0, 5);
   char path[MAX_PATH];
   if (in.market != nullptr && WholeBaseFilePath(path, sizeof path, *in.market, in.code)) {
-    CreateFolderOf(path);
-    if (!WritePart(path, p.body + kAt, static_cast<size_t>(p.length - kAt), p.First())) writeFailed_ = true;
-    if (p.Last() && !writeFailed_) StampFileWithClock(path);
+    Incoming().Take(path, p.First(), p.body + kAt, static_cast<size_t>(p.length - kAt));
+    if (p.Last()) {
+      CreateFolderOf(path);
+      // Only a complete new text counts as fresh.
+      if (Incoming().Finish()) StampFileWithClock(path);
+    }
   }
   if (p.Last() && in.found) Notify(PKG_WHOLEBASE, 0, in.Param());
   return true;
@@ -751,9 +818,9 @@
 bool TReplyDispatch::Messages(const Part &p, const char *file, int type) {
   constexpr int kAt = 4;
   if (p.length < kAt) return false;
-  if (p.First()) DeleteFile(file);
-  if (p.length > kAt) WritePart(file, p.body + kAt, static_cast<size_t>(p.length - kAt), false);
+  Incoming().Take(file, p.First(), p.body + kAt, static_cast<size_t>(p.length - kAt));
   if (p.Last()) {
+    Incoming().Finish(false);  // a reply without a text leaves no file
     if (type == PKG_RTMESSAGES) {
       DebugLog("即时消息接收完毕 (DispatchInfo)");
       Notify(type, 0, static_cast<LPARAM>(U32(p.body)));
